A database that distinguishes letter case can hold several settings rows for one user under the same application and manager number, for example "Novak" and "NOVAK". Today the window takes whichever matching row the query returns first, separately for loading and for storing. Saving can therefore reach a different row from the one that was read, and is then refused although nobody changed anything. Loading should prefer the row spelled exactly as the session's user name, and otherwise choose by name order. Storing should go back to the row that was loaded. Users with a single row should notice no difference.

The row lookup in `openRow` selects the rows of all users for one application and manager number, then walks them and stops at the first one whose `UserName` satisfies `sameReportManagerName`. That comparison ignores letter case and trailing blanks, which is right for finding the user. It also means that several rows can qualify, and the loop has no rule for choosing between them.

The statement has no `order by`, so "first" is whatever the database returns. `load` and `store` each call `openRow` and run the query anew, and nothing carries the choice from one call to the other. The row as read does hold its `UserName`, but `store` uses it only after the query has already been positioned.

Take a session user NOVAK and two rows, "Novak" and "NOVAK". Suppose the query returns "Novak" first during `load` and "NOVAK" first during `store`. Under the present lines the window shows the settings of "Novak", while `asRead.store` receives a query standing on "NOVAK". `TRowAsRead::store` compares the columns it read, so the save fails as if another program had changed the row. Even when the order happens to be stable, the user may get the settings of "Novak" while a row spelled exactly like the session's name exists.

I therefore give `openRow` the spelling to look for. It first searches the user's rows for that exact spelling, and only if there is none does it accept any spelling of the same user, as it does today. The statement also gets `order by UserName`, so the second search no longer depends on an unspecified order. `load` passes the session's user name. `store` passes the name held in `asRead`, or the session's name when `asRead` is empty, which covers both a row read as absent and an object that never read anything.

With the example above, `load` now finds "NOVAK" in the first search whatever the order, and `store` looks for "NOVAK" again. If the rows are "Novak" and "novak" instead, no row is spelled NOVAK, so `load` takes the first by name, which is "Novak" under a binary collation. `store` then asks for "Novak" and gets that row, even if the database would now sort the two differently. With a single row "Novak", the first search in `load` fails and the second finds it, exactly as the old loop would.

Ordering the rows and preferring the session's spelling in both directions would be simpler, but it would not be enough. If only "Novak" exists at `load` and another program makes "NOVAK" before `store`, that rule sends `store` to the new row and the save is refused, although the row that was read is untouched. Following the spelling in `asRead` writes to the row that was read. The price is that the next `load` prefers "NOVAK", so the settings just saved under "Novak" are not the ones shown then. I accept that, because the contract of `store` is about the row as read. Merging duplicate rows would be a data clean-up and does not belong in a settings save.

One guard matters here. If the spelling from `asRead` were trusted alone, an object read for one user and stored after the session changed to another would reach the former user's row. The exact search therefore also requires `sameReportManagerName` against the session's current user. In that case it finds nothing, the second search goes to the current user's row or to the end, and `asRead` is checked against that position as before.

Trailing blanks need care too, since `sameReportManagerName` disregards them because of CHAR columns. A plain `==` between a padded "NOVAK   " and NOVAK would fail, and the preference would silently never apply on such a column. I strip trailing blanks from both sides before the exact comparison. The second search starts with `first()` again, so it can follow a first search that ran to the end, and a user without any row still leaves the query at its end. The new-row branch keeps writing the session's user name.

Tests should put "Novak" and "NOVAK" in a case-sensitive table, in both insertion orders, and check that `load` returns the settings of "NOVAK" and that changed settings land there while "Novak" keeps its own. Another should load with only "Novak" present, insert "NOVAK", and check that `store` succeeds on "Novak". I would also pin down the single row spelled differently from the session, the absent row that `store` creates, and the refusal when the row that was read has really changed.

@@ -4,6 +4,10 @@
  * query on the user's row or at the end. load() hands out the row as it was read, and the caller
  * must pass that same object to store(), which uses it to skip needless writes and to detect a row
  * changed meanwhile.
+ *
+ * A database that distinguishes letter case may hold several rows that name the same user. load()
+ * then prefers the row spelled as the session spells the user, and store() goes back to the row
+ * that load() handed out.
  */
 #include "ReportManagerSettings.h"
 
@@ -23,19 +27,45 @@
 const QString kLoadMethod = QStringLiteral("TAbstractReportManagerDialogForm.loadSettingsCCFFromDatabase");
 const QString kStoreMethod = QStringLiteral("TAbstractReportManagerDialogForm.storeSettingsCCFToDatabase");
 
-// The query positioned on the user's row, or at its end when there is none.
-std::unique_ptr<TDataSet> openRow(int managerNumber, const QString &method)
+// The name without the blanks that a CHAR column pads it with.
+QString withoutTrailingBlanks(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Moves the query to its first row whose stored user name is accepted and answers whether there
+// is one; without one the query is left at its end.
+template <typename Accept>
+bool moveToName(TDataSet &ds, Accept accept)
+{
+    for (ds.first(); !ds.eof(); ds.next())
+        if (accept(ds.fieldByName(QStringLiteral("UserName")).asString()))
+            return true;
+    return false;
+}
+
+// The query positioned on the user's row, or at its end when there is none. Of several rows of
+// the user the one whose name is spelled as given is taken, or else the first by name.
+std::unique_ptr<TDataSet> openRow(int managerNumber, const QString &spelling, const QString &method)
 {
     TReportSession &s = TReportSession::current();
     // Selects the rows of all users for this application and manager; the user name is matched
     // below in code.
     auto ds = Rows::open(s.connection(),
                          QStringLiteral("select applicationID,UserName,ManagerNumber,SettingsCCF from ") + SYS_RMCC
-                             + QStringLiteral(" where (applicationID = :a) and (ManagerNumber = :m)"),
+                             + QStringLiteral(" where (applicationID = :a) and (ManagerNumber = :m) order by UserName"),
                          {s.applicationID(), managerNumber}, method, SYS_RMCC);
-    for (ds->first(); !ds->eof(); ds->next())
-        if (sameReportManagerName(ds->fieldByName(QStringLiteral("UserName")).asString(), s.userName()))
-            break;
+    const QString user = s.userName();
+    const QString wanted = withoutTrailingBlanks(spelling);
+    const auto isUser = [&](const QString &stored) { return sameReportManagerName(stored, user); };
+    // The spelling alone is not enough: it may come from a row read for another user.
+    const auto isSpelled = [&](const QString &stored) {
+        return isUser(stored) && withoutTrailingBlanks(stored) == wanted;
+    };
+    if (!moveToName(*ds, isSpelled))
+        moveToName(*ds, isUser);
     return ds;
 }
 
@@ -48,7 +78,7 @@
     // Cleared before the row is looked for, so a user without a row gets empty settings, not
     // leftovers.
     settings.currentClear();
-    auto ds = openRow(managerNumber, kLoadMethod);
+    auto ds = openRow(managerNumber, TReportSession::current().userName(), kLoadMethod);
     if (!ds->eof())
         loadFromBlobField(settings, Rows::blobField(*ds, QStringLiteral("SettingsCCF"), kLoadMethod, SYS_RMCC));
     // Taken at the end of the query too, so that store() can later tell that there was no row.
@@ -65,7 +95,10 @@
         && isEqualToStoredBlob(settings, asRead.value(QStringLiteral("SettingsCCF")).toByteArray()))
         return;
     TReportSession &s = TReportSession::current();
-    auto ds = openRow(managerNumber, kStoreMethod);
+    // The row that was read is looked for under its own spelling, so that another row of the same
+    // user is not taken for it.
+    const QString spelling = asRead.isEmpty() ? s.userName() : asRead.value(QStringLiteral("UserName")).toString();
+    auto ds = openRow(managerNumber, spelling, kStoreMethod);
     asRead.store(*ds, [&](TDataSet &row, bool made) {
         // The key columns are filled only in a new row; the settings blob is written in both
         // cases.
